The constructor of lane_operands spells out the rule that sorts numbers into regular, zeros and other twice, in two different forms, for the cells of a and the blocks of b. State that rule in one place, so the two classifications cannot drift apart. Results must stay the same.

The constructor of lane_operands fills first_kind from single cells of a and second_kind from blocks of up to eight columns of b. For a cell of a, it picks the kind with a nested conditional on is_lane_operand and is_zero. For a block of b, it keeps two flags, regular and zeros, updates both for every column with the same two predicates, and then turns them into a kind with a second nested conditional. The rule is the same in both cases, but a reader has to work that out. A change to what counts as zeros or other would have to be made in both forms.

I want the kind of one number to be defined once, next to the enum, as kind_of. A cell of a then takes its kind directly. A block of b starts with the kind of its first column and becomes other as soon as a later column has a different kind. I could also wrap the flag loop in a helper and call it for a with a range of one cell, but that keeps the two flags and makes the simple case harder to read. A static member is enough, because the enum belongs to this struct.

The block rule holds because other is absorbing: once k is other, a differing column sets it to other again, and an equal one leaves it alone. Take a block of 1.5, 0, 2. Today regular turns false at the 0 and zeros is already false from the 1.5, so the kind is other. With kind_of, k starts as regular and the 0 makes it other, where it stays. For a block of eight zeros, today's flags end as regular false and zeros true, which gives zeros; the new loop starts at zeros and never changes it.

The new code reads b[l][from] before any bound check, so every block needs at least one column. lane_block_count rounds up, so this holds as long as blocks comes from it for the same column range, which I still have to check. The counters keep reading k as before. A test should pin down products whose rows of b mix zeros, regular numbers and an infinity within eight columns, with the odd value in the first and in the last position, and an order that leaves a short last block. Such a test reaches this code only where the batched path is in use.

@@ -99,6 +99,14 @@
     // What a block of b's row or a cell of a holds.
     enum class kind : unsigned char { regular, zeros, other };
 
+    // The kind of a single number.
+    static kind kind_of(const hp_float& x)
+    {
+        if (is_lane_operand(x))
+            return kind::regular;
+        return is_zero(x) ? kind::zeros : kind::other;
+    }
+
     product_shape shape;
     std::uint64_t n;
     std::uint64_t blocks;
@@ -120,20 +128,18 @@
     {
         for (std::uint64_t r = 0; r < s.rows(); ++r)
             for (std::uint64_t l = 0; l < n; ++l) {
-                const hp_float& x = a[s.first_row + r][l];
-                const kind k = is_lane_operand(x) ? kind::regular : is_zero(x) ? kind::zeros : kind::other;
+                const kind k = kind_of(a[s.first_row + r][l]);
                 first_kind[r * n + l] = k;
                 regular_in_column[l] += k == kind::regular ? 1 : 0;
             }
         for (std::uint64_t l = 0; l < n; ++l)
             for (std::uint64_t c = 0; c < blocks; ++c) {
-                bool regular = true, zeros = true;
                 const std::uint64_t from = s.first_column + c * lanes;
-                for (std::uint64_t j = from; j < std::min(n, from + lanes); ++j) {
-                    regular = regular && is_lane_operand(b[l][j]);
-                    zeros = zeros && is_zero(b[l][j]);
-                }
-                const kind k = regular ? kind::regular : zeros ? kind::zeros : kind::other;
+                // The kind that all the block's columns share, else other.
+                kind k = kind_of(b[l][from]);
+                for (std::uint64_t j = from + 1; j < std::min(n, from + lanes); ++j)
+                    if (kind_of(b[l][j]) != k)
+                        k = kind::other;
                 second_kind[l * blocks + c] = k;
                 regular_in_row[l] += k == kind::regular ? 1 : 0;
                 mixed_in_row[l] += k == kind::other ? 1 : 0;
